Make the window's ending-signal tests prove what they claim. Today the open-preview case accepts a program that is still running when the wait runs out. The stuck-run case never checks that the run has reached the silent server, so a missed click passes too. When the program fails to start, its signal can go to the test's own process group. Each of these should be a clear failure. Please also cover a window that has run nothing, and a single SIGINT both there and with a preview open. The existing time bounds and exit statuses must stay as they are.

The worst gap is in how `endWith` reports a program that does not end. It returns -1 when `waitForFinished(30000)` fails, and it records no test failure at that point. The preview case passes that result straight to `EXPECT_LT(endWith(program, signal), 2500)`. If the program ignores SIGTERM for the full 30 seconds, the comparison is -1 < 2500, which is true, so the test passes although the window never closed.

The stuck-run case avoids this, because it stores the result in `took` and checks `EXPECT_GE(took, 0)` before the upper bound. So the sentinel is only safe when each caller remembers a second check, and one of the two callers does not. I prefer to remove the sentinel over adding the missing check. A helper named `expectEnd` takes the bound, fails with "still running" when the wait runs out, and otherwise checks the elapsed time, the normal exit and the status 128 + signal. With the same hung program, the new lines fail at the `ASSERT_TRUE` on `waitForFinished`, and no number is left to misread.

The stuck-run case has a different weakness: it does not show that a run is stuck. It clicks, sleeps 1000 ms and assumes that the run is waiting. Suppose the click misses the button. The window is then idle and might close in 200 ms, so `took` is 200, which satisfies both 200 >= 0 and 200 < 6000. The test passes without having exercised a blocked run at all.

The listening socket can supply the missing evidence. A new helper, `heldConnection`, polls it for up to 10000 ms and accepts the connection that arrives. In the missed-click example the poll times out, the helper returns -1, and `ASSERT_GE(connection, 0)` stops the test with "the run never connected". This also replaces the fixed sleep, so the test waits for the event itself and no longer for a guessed time.

Accepting the connection does not weaken the scenario. The kernel completes the TCP handshake for a queued connection whether or not anyone calls `accept`, so the client sees an open connection that gives no answer in both cases. What matters is that the test writes nothing and keeps the descriptor open until the program has ended. Accepting also matters for the second pass of the loop: a connection left in the queue by the first program would make the poll succeed at once for the second one. The existing comment says that the listener never accepts, so it has to change as well.

A tempting alternative is to demand a minimum time in the stuck case, since a blocked window should need the grace period before it ends. I leave that out. The comment in the preview case only implies that the grace is longer than 2500 ms, and a program that learned to cancel the connection early would be better, not wrong. The connection is direct evidence of the state, while a lower time bound would be a guess about the implementation.

The third problem concerns failures during start-up. `startAndClick` uses `ASSERT_TRUE` and `ASSERT_FALSE`, but a fatal assertion in a helper returns only from that helper, and the loops carry on. If the process did not start, `processId()` is 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group, including the test itself. The real cause, a program that did not start, could then be lost when the test binary dies.

I handle this in two places. The callers wrap the start in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the start failed. The new `sendSignal` also requires a pid above 0 before it calls `kill`, and it checks that `kill` succeeds. The first SIGINT of the double Ctrl+C goes through it too, because it had the same exposure. A program that has exited but has not been reaped still has its pid, so this check does not reject it, and the exit checks in `expectEnd` then judge how it ended.

With the helpers sound, two missing situations are cheap to cover. The preview loop sends only SIGTERM and SIGHUP, and SIGINT appears only as a pair against a stuck run, so an ordinary single Ctrl+C is untested. Adding SIGINT to the list closes that. No test signals a window that has run nothing either, although that is the simplest state. For it I split the start from the click: `startWindow` waits until the window is visible and hands back its id, and `startAndClick` builds on it.

The idle case needs no database server, so it can run even where the preview case is skipped. Its configuration has the same shape as the silent server's, with a port that nothing should be using, because the program probably connects only when a run is requested. It uses the preview case's bound of 2500 ms, since an idle window has less to close than one with a preview. I am also assuming that the signal handling is in place by the time the window is visible, which is the natural order at start-up.

The bounds of 2500, 1500 and 6000 ms stay, as do the 30-second wait and the 300 ms between the two SIGINTs. Taken together, the tests should pin down that a program that is still running, a run that never connected and a program that never started each fail with their own message. The file's opening comment also has to mention the idle window, and `poll` needs its header.

@@ -1,4 +1,4 @@
-// The window on a real X server, connected to a server database with a preview open: an
+// The window on a real X server, idle or with a preview open on a server database: an
 // ending signal closes it as its close button would (previews and connection with it)
 // and the program exits with 128 + the signal. A window that cannot close, its run
 // waiting for a server that never answers, still ends within a bound.
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,26 +25,47 @@
 
 namespace {
 
-// Starts the program's window on the display and clicks "Visualizar Impressão".
-void startAndClick(test::Child& program, const test::XDisplay& display, const QString& ini) {
+// Starts the program on the display and waits for its window, whose id goes to `window`.
+void startWindow(test::Child& program, const test::XDisplay& display, const QString& ini, QString& window) {
     program.process->setProcessEnvironment(display.environment());
     program.process->start(QString::fromUtf8(test::kExecutable), {"--config", ini, "brovik:128700"});
     ASSERT_TRUE(program.process->waitForStarted());
-    const QString window =
+    window =
         display.tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", app::kCaption}).section('\n', 0, 0);
     ASSERT_FALSE(window.isEmpty());
+}
+
+// The same, then clicks "Visualizar Impressão".
+void startAndClick(test::Child& program, const test::XDisplay& display, const QString& ini) {
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(startWindow(program, display, ini, window));
     display.tool("xdotool", {"mousemove", "--window", window, "100", "324", "click", "1"});
 }
 
-// Signals the program and waits for its end: the time it took, -1 when it did not end.
-qint64 endWith(test::Child& program, int signal) {
+// Signals the program, which must have started: process id 0 would mean the test's own
+// process group.
+void sendSignal(const test::Child& program, int signal) {
+    const pid_t pid = pid_t(program.process->processId());
+    ASSERT_GT(pid, 0) << "the program is not running";
+    ASSERT_EQ(::kill(pid, signal), 0);
+}
+
+// Signals the program and expects its end within the bound, with 128 + the signal.
+void expectEnd(test::Child& program, int signal, qint64 boundMs) {
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(program.process->processId()), signal);
-    if (!program.process->waitForFinished(30000)) return -1;
+    ASSERT_NO_FATAL_FAILURE(sendSignal(program, signal));
+    ASSERT_TRUE(program.process->waitForFinished(30000)) << "still running";
+    EXPECT_LT(clock.elapsed(), boundMs);
     EXPECT_EQ(program.process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process->exitCode(), 128 + signal);
-    return clock.elapsed();
+}
+
+// Waits for a run to reach the listener and takes its connection, for the caller to hold
+// open unanswered; -1 when none comes.
+int heldConnection(int listener) {
+    pollfd waiting{listener, POLLIN, 0};
+    return ::poll(&waiting, 1, 10000) == 1 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
 }
 
 TEST(WindowSignals, EndingSignalClosesTheWindowWithItsStatus) {
@@ -55,22 +77,38 @@
     QTemporaryDir dir;
     const QString ini = test::writeAliasIni(dir.path(), test::aliasIniFor(server.connectionString(db.path())));
 
-    for (int signal : {SIGTERM, SIGHUP}) {
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
         test::Child program;
-        startAndClick(program, display, ini);
+        ASSERT_NO_FATAL_FAILURE(startAndClick(program, display, ini));
         // The run connects and the preview opens.
         ASSERT_FALSE(
             display.tool("xdotool", {"search", "--sync", "--onlyvisible", "--name", "Remessa 128700"}).isEmpty());
         // Well within the grace after which the program would end without its window's say.
-        EXPECT_LT(endWith(program, signal), 2500);
+        expectEnd(program, signal, 2500);
+    }
+}
+
+TEST(WindowSignals, EndingSignalClosesAWindowThatHasRunNothing) {
+    test::XDisplay display(false);
+    ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
+    QTemporaryDir dir;
+    // Nothing is clicked, so no run needs this server.
+    const QString ini =
+        test::writeAliasIni(dir.path(), test::aliasIniFor(QStringLiteral("127.0.0.1/1:/none.fdb")));
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        test::Child program;
+        QString window;
+        ASSERT_NO_FATAL_FAILURE(startWindow(program, display, ini, window));
+        expectEnd(program, signal, 2500);
     }
 }
 
 TEST(WindowSignals, AWindowStuckInARunStillEnds) {
     test::XDisplay display(false);
     ASSERT_FALSE(display.name.isEmpty()) << "Xvfb did not start";
-    // A listener that never accepts: the run's connection waits for an answer that never comes.
+    // A listener that never answers: the run's connection is taken and left waiting.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = test::loopback(0);
     socklen_t size = sizeof address;
@@ -83,16 +121,16 @@
     for (bool twice : {false, true}) {
         SCOPED_TRACE(twice ? "a second signal" : "one signal");
         test::Child program;
-        startAndClick(program, display, ini);
-        QThread::msleep(1000);  // the click's run is waiting
+        ASSERT_NO_FATAL_FAILURE(startAndClick(program, display, ini));
+        const int connection = heldConnection(listener);
+        ASSERT_GE(connection, 0) << "the run never connected";
         // Ctrl+C pressed twice.
         if (twice) {
-            ::kill(pid_t(program.process->processId()), SIGINT);
+            ASSERT_NO_FATAL_FAILURE(sendSignal(program, SIGINT));
             QThread::msleep(300);
         }
-        const qint64 took = endWith(program, twice ? SIGINT : SIGTERM);
-        EXPECT_GE(took, 0) << "still running";
-        EXPECT_LT(took, twice ? 1500 : 6000);
+        expectEnd(program, twice ? SIGINT : SIGTERM, twice ? 1500 : 6000);
+        ::close(connection);
     }
     ::close(listener);
 }
